The tests for reading a task row cover direction, thread count, timer and filters, but no row in them has a versionsfolder or keepversions column. If RowToTask dropped either one, or left an unreadable count at its default, every test would still pass, although that count decides which kept versions a run prunes. Please cover both columns: ordinary values, values stored with another type, nulls and wrongly cased names, counts without a 32-bit reading, and the verdict FindDamagedSetting gives on a row that has been read, with and without a versions folder.

RowToTask recognises fifteen column names, and two of them, versionsfolder and keepversions, never occur in a test row. The row in CopiesNamedNonEmptyColumns ends at timerdate and is passed with a count of 13. The test of unreadable settings loops over syncmode and threadcount only. FindDamagedSetting is tested with a versions folder and a keep count, but there the test assigns the fields itself, so nothing connects a stored value to the verdict on it.

The gap matters because of what keepVersions controls. Its documentation says that pruning by a bad count could remove every kept version, and that an unreadable count must become UNREADABLE_SETTING so that the task is refused. If the reader silently kept the default of 10 instead, a task could prune by a number the user never chose. The present tests would not notice that.

I could put everything about the two columns into one new test. However, the existing tests are already organised by property: plain copying, values that change nothing, values without a reading, and values of another type. A column missing from one of those tables is exactly how this gap came about. So I extend each table, and I add one new test only for what none of them expresses, which is how the folder and the count work together.

In the plain copying test, the row gets "/old" for versionsfolder and 3 for keepversions, and the count passed to RowToTask becomes 15. I choose 3 because it differs from DEFAULT_KEEP_VERSIONS, which is 10. A row storing 10 would pass even if the column were ignored, so it would prove nothing. The names array is realigned because "versionsfolder" is wider than the other entries in its column.

The test of values that change nothing needs more than extra cases. Its record has to start with recognisable values, or a null written as an empty text could not be told from a field left alone. I set versionsFolder to "/kept" and keepVersions to 3 before each call. The 3 shows both a null turned into 0 and a null that resets the count to 10. The cases cover a null and an empty Variant for each column, and one wrongly cased name for each.

Since the two new checks stand in the common loop, they also apply to the cases for the other columns. A null taskname or an unknown column must therefore leave the versions settings alone as well. That costs nothing extra and follows from the same rule.

The unreadable-value test chooses its field with a conditional expression on the column name. That works for two columns, but a third would need a nested conditional. I replace it with a small table that holds each column's name, a pointer to the SyncTask member and the DamagedSetting expected when the value is unreadable. All three members are int32_t, so one pointer-to-member type fits them all.

That table also permits a sharper check. After each one-column row, I compare all three fields: the column's own field with the expected reading, and the other two with those of a fresh SyncTask. A reader that wrote the marker into the wrong field would then fail. The present expression looks only at the field it expects to change, so it would miss a stray write to a neighbour.

Take a stored double of 4294967297.0 as an example. Under the present lines it is tried as syncmode and as threadcount, and each must read as UNREADABLE_SETTING, while keepversions is never tried. Under the new lines it is tried as keepversions too. The field must become UNREADABLE_SETTING, syncmode and threadcount must stay at 0, and FindDamagedSetting must answer KEEP_VERSIONS. A cast to 32 bits that gave 1 would fail here instead of keeping a single run folder.

For that verdict the record needs a versions folder, because FindDamagedSetting ignores the count when the folder is empty. I therefore set versionsFolder to "/v" for every column in the loop. It does no harm to the other two, since the default count of 10 is valid. I ask for the verdict only when the expected reading is UNREADABLE_SETTING. A value such as 7 is a bad direction but a valid thread count and a valid keep count, so one verdict per column would not fit it.

I also add 0 and -1 to the readable values. Both are whole numbers and must arrive as stored, even though -1 is refused later for each of the three settings. For keepversions, 0 is meaningful because it keeps all run folders, so confusing it with "no value" would be a real error. The comment beside 7 says that it is refused later as out of range, which holds only for the direction, so I make it say that.

The new test reads a row with both columns and then asks for the verdict. With "/v" and a stored -1, the record must hold -1 and the answer must be KEEP_VERSIONS. With a null folder and the same -1, the record must still hold -1, but the answer must be NONE, because that task keeps no versions. A null count beside "/v" must give the default and pass. Each row is read in both column orders, because columns are matched by name and the count's reading must not depend on whether the folder has been read yet.

The remaining additions are small. The direct table for FindDamagedSetting gains a count of 1 and INT32_MAX as passing values, since only counts below 0 are damaged, and a count of -1 without a folder, which also passes. The test of values stored with another type gains an integer 2024 as the versions folder, which must read as "2024", and the text "3" as the count, which must read as 3.

I avoid expectations that the documentation does not settle. An empty text as a count and a text with a minus sign are left out, because the conversion is described only as accepting texts of decimal digits, and I would have to check the implementation first. I also do not pin which setting is named when the count and another setting are both damaged. Everything I do expect follows from the documented behaviour of RowToTask, Variant and FindDamagedSetting, so the program itself should need no change.

@@ -38,23 +38,23 @@
 TEST(RowToTask, CopiesNamedNonEmptyColumns) {
     // Names and values are paired by position, so a column added to one array needs its partner at
     // the same place in the other and a new count in the RowToTask call.
-    const std::string names[] = {"id",          "taskname",     "folder1",   "folder2",
-                                 "filefilter",  "folderfilter", "syncmode",  "syncoption",
-                                 "threadcount", "active",       "timertype", "timershow",
-                                 "timerdate"};
+    const std::string names[] = {"id",          "taskname",       "folder1",   "folder2",
+                                 "filefilter",  "folderfilter",   "syncmode",  "syncoption",
+                                 "threadcount", "active",         "timertype", "timershow",
+                                 "timerdate",   "versionsfolder", "keepversions"};
     // 0x1000C is the or of the three flags expected below. The file filter keeps its capitals,
     // because RowToTask copies the text as stored and leaves lower-casing to ParseFilterList.
     const Variant values[] = {Variant::Int32(7),   Variant::Text("名 'x'"), Variant::Text("/a"),
                               Variant::Text("/b"), Variant::Text("*.TXT"),  Variant::Text("tmp"),
                               Variant::Int32(1),   Variant::Int32(0x1000C), Variant::Int32(9),
                               Variant::Int32(1),   Variant::Int32(2),       Variant::Int32(1),
-                              Variant::Date(0.25)};
+                              Variant::Date(0.25), Variant::Text("/old"),   Variant::Int32(3)};
     SyncTask task;
     // Differs from the default 0.0, so a RowToTask that reset the whole record before filling it
     // would fail the last check.
     task.lastrun = 45000.5;
     int active = 0;
-    RowToTask(values, names, 13, task, active);
+    RowToTask(values, names, 15, task, active);
     EXPECT_EQ(task.id, 7);
     EXPECT_EQ(task.TaskName, "名 'x'");
     EXPECT_EQ(task.Folder1, "/a");
@@ -68,6 +68,8 @@
     EXPECT_EQ(task.timertype, TIMER_INTERVAL);
     EXPECT_EQ(task.timershow, 1);
     EXPECT_EQ(task.timerdate, 0.25);
+    EXPECT_EQ(task.versionsFolder, "/old");
+    EXPECT_EQ(task.keepVersions, 3);  // not the default, which an ignored column would leave
     EXPECT_EQ(task.lastrun, 45000.5);  // not a column
 }
 
@@ -86,6 +88,12 @@
         {"timerdate", Variant::Text("not a date")},
         {"active", Variant::Null()},
         {"lastrun", Variant::Date(1.0)},
+        {"versionsfolder", Variant::Null()},
+        {"versionsfolder", Variant()},
+        {"VersionsFolder", Variant::Text("/case")},
+        {"keepversions", Variant::Null()},
+        {"keepversions", Variant()},
+        {"KeepVersions", Variant::Int32(4)},
         {"other", Variant::Int32(5)},
     };
     for (const Case& c : cases) {
@@ -95,20 +103,25 @@
         task.TaskName = "keep";
         task.syncmode = 1;
         task.timerdate = 0.5;
+        task.versionsFolder = "/kept";
+        task.keepVersions = 3;  // nor the default, so a null that resets the count would show
         int active = 3;
         const std::string name = c.name;
         RowToTask(&c.value, &name, 1, task, active);
         EXPECT_EQ(task.TaskName, "keep") << c.name;
         EXPECT_EQ(task.syncmode, 1) << c.name;
         EXPECT_EQ(task.timerdate, 0.5) << c.name;
+        EXPECT_EQ(task.versionsFolder, "/kept") << c.name;
+        EXPECT_EQ(task.keepVersions, 3) << c.name;
         EXPECT_EQ(task.lastrun, 0.0) << c.name;
         EXPECT_EQ(active, 3) << c.name;
     }
 }
 
-// The direction and the thread count decide where a run writes and deletes: a stored value
-// without an exact 32-bit reading is marked unreadable, never left at the default.
-TEST(RowToTask, ADirectionOrThreadCountWithoutAReadingIsUnreadable) {
+// The direction and the thread count decide where a run writes and deletes, and the count of kept
+// run folders decides which versions it prunes: a stored value without an exact 32-bit reading is
+// marked unreadable, never left at the default, and FindDamagedSetting names that setting.
+TEST(RowToTask, ADirectionOrCountWithoutAReadingIsUnreadable) {
     struct Case {
         Variant value;
         int32_t read;
@@ -120,7 +133,9 @@
         {Variant::Int32(1), 1},
         {Variant::Double(1.0), 1},
         {Variant::Text("1"), 1},
-        {Variant::Int32(7), 7},  // read as stored; refused later as out of range
+        {Variant::Int32(0), 0},
+        {Variant::Int32(7), 7},    // read as stored; as a direction refused later
+        {Variant::Int32(-1), -1},  // read as stored; refused later in each of the columns
         {Variant::Text("not a number"), UNREADABLE_SETTING},
         {Variant::Text(std::string("\0", 1)), UNREADABLE_SETTING},
         {Variant::Text("1.5"), UNREADABLE_SETTING},
@@ -130,13 +145,73 @@
         {Variant::Float(1.5f), UNREADABLE_SETTING},
         {Variant::Double(std::nan("")), UNREADABLE_SETTING},
     };
-    for (const Case& c : cases) {
-        for (const std::string name : {"syncmode", "threadcount"}) {
+    struct Column {
+        std::string name;
+        int32_t SyncTask::*field;
+        DamagedSetting damage;  // the answer when the column's value is unreadable
+    };
+    const Column columns[] = {
+        {"syncmode", &SyncTask::syncmode, DamagedSetting::DIRECTION},
+        {"threadcount", &SyncTask::threadcount, DamagedSetting::THREAD_COUNT},
+        {"keepversions", &SyncTask::keepVersions, DamagedSetting::KEEP_VERSIONS},
+    };
+    const SyncTask fresh{};
+    for (const Case& c : cases) {
+        for (const Column& column : columns) {
+            SyncTask task;
+            task.versionsFolder = "/v";  // without a folder the count of versions is not judged
+            int active = 0;
+            RowToTask(&c.value, &column.name, 1, task, active);
+            // The column's own field takes the reading, the other two keep their defaults.
+            for (const Column& checked : columns) {
+                const int32_t expected = &checked == &column ? c.read : fresh.*checked.field;
+                EXPECT_EQ(task.*checked.field, expected)
+                    << checked.name << " after " << column.name << "=" << c.value.Describe();
+            }
+            if (c.read == UNREADABLE_SETTING) {
+                EXPECT_EQ(FindDamagedSetting(task), column.damage)
+                    << column.name << "=" << c.value.Describe();
+            }
+        }
+    }
+}
+
+// The folder of kept versions and the count of run folders are read each for itself, but a bad
+// count damages only a task that has a folder. Columns go by name, so each row is read in both
+// orders.
+TEST(RowToTask, AKeptVersionsCountIsJudgedWithItsFolder) {
+    struct Case {
+        Variant folder, keep;
+        const char* readFolder;
+        int32_t readKeep;
+        DamagedSetting damage;
+    };
+    const Variant null = Variant::Null();
+    const Variant folder = Variant::Text("/v");
+    const Case cases[] = {
+        {folder, Variant::Int32(3), "/v", 3, DamagedSetting::NONE},
+        {folder, Variant::Int32(0), "/v", 0, DamagedSetting::NONE},  // keeps all
+        {folder, null, "/v", DEFAULT_KEEP_VERSIONS, DamagedSetting::NONE},
+        {folder, Variant::Int32(-1), "/v", -1, DamagedSetting::KEEP_VERSIONS},
+        {folder, Variant::Double(2.5), "/v", UNREADABLE_SETTING, DamagedSetting::KEEP_VERSIONS},
+        {null, null, "", DEFAULT_KEEP_VERSIONS, DamagedSetting::NONE},
+        {null, Variant::Int32(-1), "", -1, DamagedSetting::NONE},
+        {null, Variant::Text("many"), "", UNREADABLE_SETTING, DamagedSetting::NONE},
+    };
+    for (const Case& c : cases) {
+        for (const bool folderFirst : {true, false}) {
+            const std::string names[] = {folderFirst ? "versionsfolder" : "keepversions",
+                                         folderFirst ? "keepversions" : "versionsfolder"};
+            const Variant values[] = {folderFirst ? c.folder : c.keep,
+                                      folderFirst ? c.keep : c.folder};
+            const std::string row = names[0] + "=" + values[0].Describe() + " " + names[1] + "=" +
+                                    values[1].Describe();
             SyncTask task;
             int active = 0;
-            RowToTask(&c.value, &name, 1, task, active);
-            EXPECT_EQ(name == "syncmode" ? task.syncmode : task.threadcount, c.read)
-                << name << "=" << c.value.Describe();
+            RowToTask(values, names, 2, task, active);
+            EXPECT_EQ(task.versionsFolder, c.readFolder) << row;
+            EXPECT_EQ(task.keepVersions, c.readKeep) << row;
+            EXPECT_EQ(FindDamagedSetting(task), c.damage) << row;
         }
     }
 }
@@ -168,7 +243,10 @@
     // The count of kept run folders matters only to a task that keeps versions.
     const std::tuple<const char*, int32_t, DamagedSetting> keeps[] = {
         {"/v", 0, DamagedSetting::NONE},
+        {"/v", 1, DamagedSetting::NONE},
         {"/v", 10, DamagedSetting::NONE},
+        {"/v", INT32_MAX, DamagedSetting::NONE},  // only a count below 0 is damaged
+        {"", -1, DamagedSetting::NONE},
         {"/v", -1, DamagedSetting::KEEP_VERSIONS},
         {"/v", UNREADABLE_SETTING, DamagedSetting::KEEP_VERSIONS},
         {"", UNREADABLE_SETTING, DamagedSetting::NONE},
@@ -184,17 +262,20 @@
 }
 
 TEST(RowToTask, ReadsValuesStoredWithAnotherType) {
-    const std::string names[] = {"timerdate", "threadcount", "taskname"};
+    const std::string names[] = {"timerdate", "threadcount", "taskname", "versionsfolder",
+                                 "keepversions"};
     const Variant values[] = {Variant::Text("2024/2/3 9:05:07"), Variant::Text("4"),
-                              Variant::Int32(123)};
+                              Variant::Int32(123), Variant::Int32(2024), Variant::Text("3")};
     SyncTask task;
     int active = 0;
-    RowToTask(values, names, 3, task, active);
+    RowToTask(values, names, 5, task, active);
     // Dates are days since 30 December 1899: 3 February 2024 is day 45325, and 9:05:07 adds 32707
     // of 86400 seconds.
     EXPECT_EQ(task.timerdate, 45325 + (9 * 3600 + 5 * 60 + 7) / 86400.0);
     EXPECT_EQ(task.threadcount, 4);
     EXPECT_EQ(task.TaskName, "123");
+    EXPECT_EQ(task.versionsFolder, "2024");
+    EXPECT_EQ(task.keepVersions, 3);
 }
 
 // A slash or a NUL byte becomes an underscore while dots and quotes stay, then an underscore and
